TempDir always deletes its directory when the object goes away, so after a failing test there is no settings file, script or listing left to look at. Let a developer set TALLYVANE_KEEP_TEST_DIRS to a non-empty value to leave behind test directories that still hold something, with each kept path printed on standard error. Empty directories, and runs without the variable, should be cleaned up as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. The tests keep real artefacts in these directories: the settings command tests read tallyvane-gui/settings.json under one, and the benchmark writes alerts.jsonl into another. To inspect such a file today, a developer has to stop the process in a debugger before the scope ends, or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, so it should not require touching the test or recompiling it. A constructor argument would also change the class declaration for something no test should decide permanently. I treat any non-empty value as a request to keep, so "0" keeps directories too, and an empty value counts as unset. I read the variable in the destructor each time instead of storing the answer once per process. That lets a test switch the behaviour on for a single TempDir with ScopedEnv.

Keeping a directory is of little use if nobody can find it, because the name ends in a number from random_device. The destructor therefore prints the path on standard error. I do not want that output filled with directories that have nothing in them, so a directory that is empty, or that the test has already deleted, still goes through the normal removal without a message. Both filesystem queries use the error_code overloads, in keeping with the destructor's existing care not to throw on a failed removal. If the directory exists but its contents cannot be read, is_empty returns false and the directory is kept, which is the safer answer when someone has asked to inspect it.

Take a TempDir at /tmp/tallyvane-test-3141592653 that contains settings.json. At present it is gone once the object is destroyed, whatever the environment says. With TALLYVANE_KEEP_TEST_DIRS=1 the directory and its file remain, and standard error gets "Kept test directory /tmp/tallyvane-test-3141592653". With the variable unset, the helper returns false before it queries the filesystem, and remove_all runs as it does now. If the same directory is empty, it is removed in both cases.

A test should cover three cases: a non-empty directory survives with the variable set, an empty one does not, and a non-empty one is removed when the variable is unset or empty. The ScopedEnv has to be declared before the TempDir, so that the variable is still set when the directory's destructor runs. The test also has to delete the surviving directory itself. Kept directories accumulate until the developer clears them, which I accept for an option that is off by default. They do not disturb later runs, because the constructor simply tries another number when a name is already taken.

@@ -30,6 +30,25 @@
 #include "core/log.hpp"
 
 namespace tallyvane::test {
+
+namespace {
+
+// Set to a non-empty value (any, "0" included) to look at what a test wrote after it has ended.
+constexpr const char* kKeepDirsVariable = "TALLYVANE_KEEP_TEST_DIRS";
+
+// Whether dir is left in place when its TempDir ends. The variable is read at each call, so a
+// ScopedEnv can switch this for a single directory.
+bool keeps_temp_dir(const std::filesystem::path& dir) {
+    const char* keep = std::getenv(kKeepDirsVariable);
+    if (keep == nullptr || *keep == '\0') return false;
+    std::error_code ec;
+    // A directory that the test removed itself, or that is empty, has nothing to look at.
+    if (!std::filesystem::exists(dir, ec)) return false;
+    // is_empty is false on an error too, so a directory that cannot be read is kept.
+    return !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The random number only names the directory; create_directory returns false when that name
@@ -46,6 +65,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_temp_dir(path_)) {
+        // The name is random, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
